The textmark command can switch a soft shadow on with `--shadow`, but it cannot change how that shadow looks. The drawing side already supports a shadow colour, an offset and an intensity, so someone who wants a grey shadow set slightly to one side has no way to ask for it. Please add `--shadow-color #RRGGBB`, `--shadow-offset X,Y` (-50..50 each) and `--shadow-intensity N` (0..100). Giving any of them should turn the shadow on. Bad values should be usage errors like those of the other options, the help should describe the three options, and plain `--shadow` should keep its present look.

The command reduces the shadow to one bool. `shadow` starts as false, and the only thing that reaches the object template is `tpl.SoftShadow.Enabled = shadow`. Yet `TIEVSoftShadow` also carries `ShadowColor`, `OffsetX`, `OffsetY` and `Intensity`, and the object file stores all of them. Whatever values the editor's template holds are therefore the only look available from the command line. The struct's own defaults are a black shadow with no offset, and the default text colour here is `clBlack`, so a default shadow probably adds little more than a blur around the letters.

I want the defaults to keep coming from the template and not from numbers repeated in this command. So I start a local `TIEVSoftShadow` named `shadowLook` from `TImageVect::TextWatermarkTemplate().SoftShadow`, let the options overwrite single fields, and copy the whole struct into `tpl` just before `Enabled` is set from `shadow`. With plain `--shadow` the copied fields equal the ones the template already has, so the result is the same as today. Without any shadow option `Enabled` is still set to false.

Each new option also sets `shadow` to true. The alternative is to demand `--shadow` beside them, either by ignoring the value without it or by refusing the command line. Ignoring it silently would be the worst outcome, because the files would be written without the thing the user just described. Refusing it would only make the user type one more word whose meaning is already clear. The bare flag stays useful for the template's look.

The offset has the same "X,Y" form as `--at`, whose branch splits at the first comma and parses both halves inline. I prefer not to copy that, so a small `ParseIntPair` next to `ParseInt` does the splitting and both branches call it. The range check stays with each caller, since `--at` wants 0..999 while an offset must allow negative numbers. For `--at` the accepted values and the message do not change: a missing comma or a half that is no integer still fails, and so does a corner below 0 or at `kMaxSide` and beyond.

For the limits, intensity follows the 0..100 documented on the struct. The offset has no documented limit, so I choose -50..50, which is as far as the height of the template's 100 x 50 box. A larger shift would separate the shadow from its text. I compare against both bounds directly and do not use `std::abs`, because the smallest int has no positive counterpart.

Take `--shadow-color #FF8000`. At present that name is missing from `kValued`, so `known` stays false and the command ends with the unknown option error. With the new branch, `ParseColour` succeeds and `ShadowColor` becomes blue 0, green 128 and red 255, because `TRGB` stores blue first. The shadow is on even if `--shadow` is absent. Similarly, `--shadow-offset 3,-2` is an unknown option now and afterwards gives `OffsetX` 3 and `OffsetY` -2, while `3,60` and a lone `3` are refused with the message that names the range.

The help text needs the three options too, including the remark that each one turns the shadow on. I avoid saying there which direction a positive offset moves the shadow, since that is decided by the drawing code and still has to be checked. The size of a text's box is probably worked out from the text alone, so a shadow with a large offset may need more background, which `--width` and `--height` can provide.

A test should write the files with all three options, read the object file back and compare the `SoftShadow` fields, with `Enabled` true although `--shadow` was not given. It should also pin that plain `--shadow` yields the template's fields with `Enabled` set. On the refusal side, I would expect status 2 for intensities of -1 and 101, offsets of `51,0`, `0,-51` and `3`, and a colour without the `#`. The accepted edges 0, 100 and `-50,50` deserve a case as well.

@@ -49,6 +49,13 @@
 }
 
 bool ParseInt(const std::string& s, int& value) { return ParseCliInt(s, value); }
+
+// Reads "X,Y", split at the first comma. Checking the range of the two numbers is left to the
+// caller.
+bool ParseIntPair(const std::string& s, int& x, int& y) {
+  const size_t comma = s.find(',');
+  return comma != std::string::npos && ParseInt(s.substr(0, comma), x) && ParseInt(s.substr(comma + 1), y);
+}
 
 // Accepts exactly "#" and six hex digits in either case, and leaves colour untouched on failure.
 // "#FF8000" accumulates to 0xFF8000, which splits into red 255, green 128 and blue 0.
@@ -101,6 +108,10 @@
       << "                           font style\n"
       << "    --angle DEG            rotation, -90..90 degrees counter-clockwise\n"
       << "    --shadow               a soft shadow behind the texts\n"
+      << "    --shadow-color #RRGGBB colour of the shadow\n"
+      << "    --shadow-offset X,Y    shifts the shadow by X,Y pixels, -50..50 each\n"
+      << "    --shadow-intensity N   strength of the shadow, 0..100\n"
+      << "                           (each of these three also turns the shadow on)\n"
       << "    --at X,Y               top-left of the i-th text's box (repeatable); a text\n"
       << "                           without one goes under the text before it\n"
       << "    --width W, --height H  background size, 100..1000 (default: 260 x 100, or\n"
@@ -127,6 +138,9 @@
   int size = 24, angle = 0, width = -1, height = -1, opacity = 0;
   TColor colour = clBlack, background = clWhite;
   bool bold = false, italic = false, underline = false, shadow = false;
+  // Starts as the template's shadow, so whatever no option names keeps the editor's value. Whether
+  // the shadow is drawn at all is decided by the flag above.
+  TIEVSoftShadow shadowLook = TImageVect::TextWatermarkTemplate().SoftShadow;
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -153,7 +167,8 @@
       inlineValue = true;
     }
     static const char* const kValued[] = {"--text",  "--font",  "--size",       "--color",   "--angle", "--at",
-                                          "--width", "--height", "--background", "--opacity", "--data"};
+                                          "--width", "--height", "--background", "--opacity", "--data",
+                                          "--shadow-color", "--shadow-offset", "--shadow-intensity"};
     bool known = false;
     for (const char* v : kValued) known = known || name == v;
     if (!known) return UsageError(err, "unknown option \"" + a + "\"");
@@ -183,13 +198,29 @@
       if (!ParseInt(value, v) || v < -90 || v > 90) return UsageError(err, "--angle must be -90..90, got \"" + value + "\"");
       angle = v;
     } else if (name == "--at") {
-      const size_t comma = value.find(',');
       TAt at;
       // The bounds concern just the corner; the box may still reach past the largest background.
-      if (comma == std::string::npos || !ParseInt(value.substr(0, comma), at.X) ||
-          !ParseInt(value.substr(comma + 1), at.Y) || at.X < 0 || at.Y < 0 || at.X >= kMaxSide || at.Y >= kMaxSide)
+      if (!ParseIntPair(value, at.X, at.Y) || at.X < 0 || at.Y < 0 || at.X >= kMaxSide || at.Y >= kMaxSide)
         return UsageError(err, "--at must be X,Y with 0..999 each, got \"" + value + "\"");
       ats.push_back(at);
+    } else if (name == "--shadow-color") {
+      // Describing the shadow asks for it, so this and the next two options work without --shadow.
+      TColor c = 0;
+      if (!ParseColour(value, c)) return UsageError(err, name + " must be #RRGGBB, got \"" + value + "\"");
+      shadowLook.ShadowColor = TRGB{ColorBlue(c), ColorGreen(c), ColorRed(c)};
+      shadow = true;
+    } else if (name == "--shadow-offset") {
+      int x = 0, y = 0;
+      if (!ParseIntPair(value, x, y) || x < -50 || x > 50 || y < -50 || y > 50)
+        return UsageError(err, "--shadow-offset must be X,Y with -50..50 each, got \"" + value + "\"");
+      shadowLook.OffsetX = x;
+      shadowLook.OffsetY = y;
+      shadow = true;
+    } else if (name == "--shadow-intensity") {
+      if (!ParseInt(value, v) || v < 0 || v > 100)
+        return UsageError(err, "--shadow-intensity must be 0..100, got \"" + value + "\"");
+      shadowLook.Intensity = v;
+      shadow = true;
     } else if (name == "--width" || name == "--height") {
       if (!ParseInt(value, v) || v < kMinSide || v > kMaxSide)
         return UsageError(err, name + " must be 100..1000, got \"" + value + "\"");
@@ -225,6 +256,7 @@
   // Escapement counts tenths of a degree: 45 becomes 450, and -90 becomes -900.
   tpl.Font.Escapement = int32_t(std::trunc(angle * 10.0));
   tpl.Color = colour;
+  tpl.SoftShadow = shadowLook;
   tpl.SoftShadow.Enabled = shadow;
   view.ObjectTemplate = tpl;
 
